The wait for a removable key device measures its time-out with the local date and time. If the local clock changes while the host's request window is open, the user gets the wrong amount of time. A daylight-saving switch ends a 60-second wait at once, and a clock set back by half a minute makes it longer. The time-out should follow the time that really passes from the moment the window appears, whatever happens to the local clock. When the window is raised, the 500 ms between attempts, the returned results and the withdrawal of the window must stay as they are.

RunDeviceWaitLoop stores platform::NowLocalDays() in start right after window.Show(), and after each failed attempt and its pause it asks IsTimeElapsed(waitTimeOutSeconds, start) whether to give up. Both values are local date-times in days. That suits a time stamp, but a wait needs a duration, and the difference between two local times is a duration only while nobody moves the clock. Daylight saving moves it twice a year, and time synchronisation or a user can move it at any moment.

IsTimeElapsed compares the distance in either direction, so a jump of an hour, forward or back, counts as an hour elapsed. Take waitTimeOutSeconds = 60 and a window that appears at 02:59:50 on the night when 03:00 becomes 02:00. About ten seconds later the local time reads 02:00:00, the distance to start is 3590 seconds, and the loop returns the last failure although the user still has about 50 seconds. Measured by real elapsed time, the value at that point is about 10 seconds, 10 is not more than 60, and the loop makes another attempt.

A small correction does the opposite. With the same 60 seconds, suppose the clock is set back by 30 seconds when 20 seconds have really passed. The local difference becomes minus 10 seconds, which counts as 10, and the loop gives up only when the local difference exceeds 60, roughly 90 real seconds after the window appeared. The new comparison gives up at the first check after 60 real seconds. This matters beyond the one user, because operations hold the module's lock while they wait for the device, so a longer wait also delays other threads.

std::chrono::steady_clock is the right source, since it never goes backwards and is not affected by changes of the local time. The file already uses std::chrono for the pause, so no new dependency is needed. I could instead make IsTimeElapsed tolerate jumps, but it receives only two local times and cannot tell a jump from real waiting. It is also a shared helper that may have other callers for whom local time is correct, so I leave it alone and stop using it here.

The starting point and the time-out belong to the request window, because the time-out has a meaning only once the window is shown. I therefore let TDeviceRequest take the time-out in its constructor, record the moment in Show(), and answer through PauseBeforeRetry() whether another attempt is due. The loop no longer carries a start of 0 that is meaningless until the window appears. The alternative of swapping only the two clock calls inside the loop would work, but it would leave that half-initialised variable in place.

The moment is taken after FRequest(0) returns, just as start is now. A host function that takes two seconds to draw its window therefore does not use up two seconds of the user's time. If FRequest(0) throws, FShown is still false and the destructor does not withdraw a window that never appeared, which is also how it works today.

The boundary needs care. IsTimeElapsed is true when more than the given number of seconds lie between the two times, so the loop goes on while the elapsed time is less than or equal to the time-out. PauseBeforeRetry() returns exactly that, using <=. A time-out of 0 still gives one attempt, one pause and then the failure, and a negative time-out behaves the same way. The largest int32_t number of seconds also fits when the comparison converts it to the steady clock's finer unit, assuming the usual 64-bit nanoseconds. The helper's second is probably the rounded 1.1574E-5 of a day, a few millionths short of a true second, and that difference is negligible against a 500 ms pause.

The decision to raise the window can be written more plainly in the same place. Today one condition tests four things and a second test of window.Shown() then returns when the window did not appear. In the new form a failure without a window either returns at once, when canRequest is false, raises is null or raises(result) is false, or shows the window. The outcomes are the same, including the single attempt when no window can be raised, and raises is still not consulted once the window is up.

One difference is worth knowing. On some systems, probably including Linux, the steady clock stands still while the machine is suspended. A wait interrupted by suspend then continues with its remaining seconds after resume, whereas the local clock would normally end it. I find that acceptable, because the user is back in front of the window and can still present the device.

A unit test cannot easily move the system clock, so tests should pin the behaviour that has to survive. With "TM:COM2", a time-out of 1 and a call that always returns 7, the result stays 7 and the host function sees 0 and then 1. Attempts fall at about 0 and 0.5 seconds, and the check after the second pause gives up. A call that succeeds on its second attempt returns 0 and withdraws the window. With the local clock calls gone, the include of platform/platform.h has no remaining purpose here and goes too.

@@ -1,7 +1,6 @@
 #include "kestrel/device_wait.h"
 
 #include "kestrel/result_codes.h"
-#include "platform/platform.h"
 #include "support/rgenutil.h"
 
 #include <algorithm>
@@ -14,11 +13,19 @@
 
 constexpr int32_t kNoResultYet = kestrel::TBindingCodes::kCallException;
 
-// Shows the host's key-device request window and withdraws it again when the
-// wait ends, whichever way it ends.
+constexpr std::chrono::milliseconds kRetryPause(kDeviceWaitPauseMs);
+
+// The clock the time-out is counted on. It is not the local time: daylight
+// saving or a corrected clock must neither cut a wait short nor stretch it.
+using TWaitClock = std::chrono::steady_clock;
+
+// One wait for the key device: shows the host's request window, paces the
+// attempts made behind it and withdraws it again when the wait ends,
+// whichever way it ends.
 class TDeviceRequest {
 public:
-  explicit TDeviceRequest(CE_TM_REQUEST_FUNC request) : FRequest(request) {}
+  TDeviceRequest(CE_TM_REQUEST_FUNC request, int32_t timeOutSeconds)
+      : FRequest(request), FTimeOut(timeOutSeconds) {}
   ~TDeviceRequest() {
     if (FShown)
       FRequest(1);
@@ -29,11 +36,24 @@
   void Show() {
     FRequest(0);
     FShown = true;
+    // Counted from here, so the time the host takes to show its window is
+    // not taken from the user.
+    FShownAt = TWaitClock::now();
   }
   bool Shown() const { return FShown; }
 
+  // Pauses before the next attempt. False when more than the time-out has
+  // passed since the window appeared: no further attempt is due. Only for a
+  // window that is shown.
+  bool PauseBeforeRetry() const {
+    std::this_thread::sleep_for(kRetryPause);
+    return TWaitClock::now() - FShownAt <= FTimeOut;
+  }
+
 private:
   CE_TM_REQUEST_FUNC FRequest;
+  std::chrono::seconds FTimeOut;
+  TWaitClock::time_point FShownAt{}; // set by Show
   bool FShown = false;
 };
 
@@ -68,23 +88,21 @@
                           const std::function<int32_t()> &call) {
   // Without a request function there is no window to wait behind: one attempt.
   const bool canRequest = request != nullptr && IsKeyDevice(path);
-  TDeviceRequest window(request);
-  double start = 0; // when the window appeared
+  TDeviceRequest window(request, waitTimeOutSeconds);
   int32_t result = kNoResultYet;
   for (;;) {
     result = call();
     if (result == 0)
       return result;
-    if (!window.Shown() && canRequest && raises != nullptr && raises(result)) {
+    if (!window.Shown()) {
+      // Only a failure that the device can mend is worth a window.
+      if (!canRequest || raises == nullptr || !raises(result))
+        return result;
       window.Show();
-      start = platform::NowLocalDays();
     }
-    if (!window.Shown())
-      return result;
     // Every retry waits for the device, so a persistent error of another
     // kind cannot turn the wait into a busy loop of library calls.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kDeviceWaitPauseMs));
-    if (IsTimeElapsed(waitTimeOutSeconds, start))
+    if (!window.PauseBeforeRetry())
       return result;
   }
 }
